In the tween implementation, transform tweens and colour tweens are two separate classes that do the same work: check the target, capture a start value, write a value for a progress. Each factory then mixes how a property is reached with how its value is interpolated, so position access and colour arithmetic are spelled out several times and adding an animated property means copying a whole block. We want one shared implementation for tweens of an object's property, with property access and interpolation described separately. Callers must see the same values, target lifetimes and KillAll matching as today.

TransformTween and ColorTween are the same class written twice. Both hold a checked handle, both have a Begin that returns false when handle.Get() or object.Get() is null and otherwise stores a start value, and both have an Apply that makes the same check and then writes. The only real differences are the type behind the handle and the way the value is read and written.

The second layer of repetition is in the factories. Move, LocalMove and Scale each pass TransformCore a read lambda and a write lambda, and the write lambda contains both the call to the setter and the Lerp from start to end. ColorTo spells out that interpolation for four channels. The statement "go straight from start to end" is therefore written once per property, although it says nothing about the property itself.

There are two independent questions here. The first is what is being animated: world position, one world axis, local position, scale, local rotation, colour or alpha. The second is what value belongs to a given progress: a straight line to an end, a turn by some degrees, or a Slerp to a rotation. I want one small type for each answer to the first question and one callable for each answer to the second, with a single core template that combines them.

A property names its Target and Value types and has static Get and Set functions. Four of the transform properties are just a getter and a setter of Transform, so a template over two member function pointers covers them, and each becomes one alias. I prefer spelling out the pointer types to using plain auto parameters, because a getter paired with a setter of a different type then fails at the alias and not deep inside the core.

The Target of a transform property has to be GameObject and not Transform. TransformTween already watches the game object and fetches the transform from it on every step, and I keep it that way: Get and Set take the object and call GetTransform themselves, so no Transform reference is stored between steps.

MoveX, MoveY and MoveZ need more than a getter and a setter. Today the write lambda in MoveAxisCore rereads the position and replaces one component, which is what allows two axis tweens on one transform. That rule belongs to the property, so the axis property does it in its Set. For a start x of 2 and an end of 10, progress 0.25 gives x = 4 under the present lines. If a MoveY has meanwhile put y at 7, the position written is x = 4 with y still 7. The new lines compute the same 4 and reread the same position before writing, so the result is identical.

Fade is where the separation helps most. ColorTween hands its blend three arguments, the start colour, the current colour and the progress, only because Fade has to preserve channels that other code changed. ColorTo ignores the middle one. If alpha is a property of its own, its value is a single float, Get returns the alpha of the current colour, and Set writes the current colour with the new alpha. The extra argument then has no reason to exist.

A concrete case is a white target that starts at alpha 1 and fades to 0. At progress 0.25 the present blend computes Lerp(1, 0, 0.25) = 0.75 and applies it to whatever GetColor returns at that moment. If something has turned the target red in between, the result is red with alpha 0.75. With the alpha property the captured start is the float 1, the path gives 0.75, and Set reads red and writes red with alpha 0.75. The only internal difference is that ColorTo no longer calls GetColor on each step for a value that it threw away.

ColorTo needs a Lerp for Color next to the float and Vector3 versions. Color::Lerp looks like the obvious choice, but it clamps its progress. ColorTo today uses the local float Lerp for each channel, and that function is not clamped: from 0 to 1, a progress of 1.1 gives 1.1, whereas Color::Lerp would stop at 1. An ease that overshoots would then look different, so I add an unclamped overload that does channel by channel what ColorTo does now.

The two rotations do not fit a straight line, and they keep their own paths. LocalRotateBy must scale the angles before it builds the quaternion, or 720 degrees would collapse to no turn at all. LocalRotateTo must return the end itself from progress 1 on and use Slerp below that. Both become lambdas that take the start rotation and the progress and return a rotation, while setting it is left to the local rotation property. The explanatory comments move with the expressions that they describe.

Identity and lifetime still depend on the kind of target, so I separate that step into two overloads that take the core and the target. The game object overload sets the key to the object's address and links the core to it. The colour overload uses dynamic_cast to const void* for the key, because the IColorTarget part may sit at a different address from the complete object. It sets the link and the component handle only when the target is a Component. These assignments are the same ones TransformCore and ColorCore make today, so KillAll should find the same tweens, and a tween should end with the same object.

I considered keeping both classes and only adding helpers for the repeated lambdas. That would shorten the factories, but it would leave two copies of the null checks and the three-argument blend. A virtual property interface is the other option. It would add an indirect call per step and an object to own, while everything is known at compile time in each factory. Templates keep the start value and the path in place inside the core, as they are now.

I leave the callback-driven tweens alone. They have no object whose lifetime must be checked, so forcing them into the property shape would mean inventing a target for them. No signature changes either, which matters because game code uses these factories directly: the pop-up view chains OnComplete onto MoveY, and the loop rotator sets endless loops on LocalRotateBy.

Since no result should change, the useful tests pin down the places where a mistake in the split would show. One runs MoveX and MoveY together on a single transform and checks both components. One changes a target's colour during a Fade and expects the new channels with the faded alpha. A ColorTo with an overshooting ease should exceed its end for a moment, a LocalRotateTo should land on the end rotation, and a KillAll through a colour target with several bases should report its tween. I would also destroy an object in the middle of a tween and check that the handle reads as inactive.

@@ -6,6 +6,9 @@
  * report false once the object is gone. Values are computed from the captured start, not added up
  * frame by frame, so rounding does not accumulate. Settings go through Live and therefore do
  * nothing on an empty or finished tween.
+ *
+ * A tween of an object is put together from two parts: a property, which reads and writes one
+ * value of the object, and a path, which gives that value for a start value and a progress.
  */
 #include "engine/tween/tween.h"
 
@@ -27,6 +30,63 @@
 // Exact at both ends, and not clamped: from 2 to 10, progress 0.25 gives 4 and 1.1 gives 10.8.
 float Lerp(float a, float b, float t) { return std::lerp(a, b, t); }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
+// Color::Lerp clamps its progress; this one does not, so an ease may overshoot here as well.
+Color Lerp(Color a, Color b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The path of most tweens: straight from the start value to `end`.
+template <class Value>
+auto Towards(Value end) {
+  return [end](Value start, float p) { return Lerp(start, end, p); };
+}
+
+// A property reads and writes one Value of its Target, the object whose lifetime the tween
+// watches. For a transform that is the game object: the transform is fetched anew from it each
+// time, and no reference to it is kept between steps.
+template <class T, T (Transform::*GET)() const, void (Transform::*SET)(T)>
+struct TransformProperty {
+  using Target = GameObject;
+  using Value = T;
+  static T Get(GameObject& object) { return (object.GetTransform().*GET)(); }
+  static void Set(GameObject& object, T value) { (object.GetTransform().*SET)(value); }
+};
+using WorldPositionProperty = TransformProperty<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPositionProperty = TransformProperty<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScaleProperty = TransformProperty<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalRotationProperty = TransformProperty<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// AXIS is the index into the world position: 0 for x, 1 for y, 2 for z.
+template <int AXIS>
+struct WorldAxisProperty {
+  using Target = GameObject;
+  using Value = float;
+  static float Get(GameObject& object) { return WorldPositionProperty::Get(object)[AXIS]; }
+  // Rereads the position and replaces one component, so MoveX and MoveY can run together on one
+  // transform. Writing back a whole position saved at the start would undo the other tween's work.
+  static void Set(GameObject& object, float value) {
+    Vector3 position = WorldPositionProperty::Get(object);
+    position[AXIS] = value;
+    WorldPositionProperty::Set(object, position);
+  }
+};
+
+// All four channels.
+struct ColorProperty {
+  using Target = IColorTarget;
+  using Value = Color;
+  static Color Get(IColorTarget& target) { return target.GetColor(); }
+  static void Set(IColorTarget& target, Color value) { target.SetColor(value); }
+};
+
+// Alpha alone: writing it keeps the channels as they are now, even if other code changed them
+// meanwhile.
+struct AlphaProperty {
+  using Target = IColorTarget;
+  using Value = float;
+  static float Get(IColorTarget& target) { return target.GetColor().a; }
+  static void Set(IColorTarget& target, float value) { target.SetColor(target.GetColor().WithAlpha(value)); }
+};
 
 template <class Core>
 std::unique_ptr<detail::TweenCore> Finish(std::unique_ptr<Core> core, float duration) {
@@ -35,79 +95,55 @@
   return core;
 }
 
-// A tween of a transform: `read` takes the start value, `write` sets the value at progress p.
-template <class Value, class Read, class Write>
-struct TransformTween final : detail::TweenCore {
-  TransformTween(GameObject& object, Read read, Write write) : object(&object), read(read), write(write) {}
+// A tween of one property of an object: `path` gives the value at progress p from the start value.
+template <class Property, class Path>
+struct PropertyTween final : detail::TweenCore {
+  using Target = typename Property::Target;
+  PropertyTween(Target& owner, Path path) : owner(&owner), path(path) {}
   bool Begin() override {
-    GameObject* o = object.Get();
+    Target* o = owner.Get();
     if (!o) return false;
-    start = read(o->GetTransform());
-    return true;
-  }
-  // The transform is fetched anew from the object each time; no reference to it is kept between
-  // steps.
+    start = Property::Get(*o);
+    return true;
+  }
   bool Apply(float p) override {
-    GameObject* o = object.Get();
+    Target* o = owner.Get();
     if (!o) return false;
-    write(o->GetTransform(), start, p);
-    return true;
-  }
-  Handle<GameObject> object;
-  Value start{};
-  Read read;
-  Write write;
-};
-
-template <class Value, class Read, class Write>
-std::unique_ptr<detail::TweenCore> TransformCore(Transform& transform, float duration, Read read, Write write) {
-  GameObject& object = transform.Object();
-  auto core = std::make_unique<TransformTween<Value, Read, Write>>(object, read, write);
-  // The key is the object's address, the same one TargetKey gives for a transform, so KillAll
-  // matches through either. The link to that object makes the tween die with it.
-  core->target = &object;
-  core->link = Handle<GameObject>(&object);
-  core->linked = true;
-  return Finish(std::move(core), duration);
-}
-
-// `blend` gives the colour at progress p from the start colour and the current one.
-template <class Blend>
-struct ColorTween final : detail::TweenCore {
-  ColorTween(IColorTarget& target, Blend blend) : handle(&target), blend(blend) {}
-  bool Begin() override {
-    IColorTarget* t = handle.Get();
-    if (!t) return false;
-    start = t->GetColor();
-    return true;
-  }
-  bool Apply(float p) override {
-    IColorTarget* t = handle.Get();
-    if (!t) return false;
-    // The blend also gets the colour as it is now, which lets Fade keep channels that other code
-    // changed meanwhile.
-    t->SetColor(blend(start, t->GetColor(), p));
-    return true;
-  }
-  Handle<IColorTarget> handle;
-  Color start;
-  Blend blend;
-};
-
-template <class Blend>
-std::unique_ptr<detail::TweenCore> ColorCore(IColorTarget& target, float duration, Blend blend) {
-  auto core = std::make_unique<ColorTween<Blend>>(target, blend);
+    Property::Set(*o, path(start, p));
+    return true;
+  }
+  Handle<Target> owner;
+  typename Property::Value start{};
+  Path path;
+};
+
+// The key is the object's address, the same one TargetKey gives for a transform, so KillAll
+// matches through either. The link to that object makes the tween die with it.
+void Tie(detail::TweenCore& core, GameObject& object) {
+  core.target = &object;
+  core.link = Handle<GameObject>(&object);
+  core.linked = true;
+}
+
+void Tie(detail::TweenCore& core, IColorTarget& target) {
   // Takes the address of the complete object, as TargetKey does. The address of the IColorTarget
   // part alone may differ when a class has several bases, and KillAll would then miss the tween.
-  core->target = dynamic_cast<const void*>(&target);
+  core.target = dynamic_cast<const void*>(&target);
   // A target that is also a component is tied to its game object and to the component itself. For
-  // other targets no link is set here, and only the colour handle tells whether they still exist.
+  // other targets no link is set here, and only the tween's own handle tells whether they still
+  // exist.
   if (auto* component = dynamic_cast<Component*>(&target)) {
-    core->link = Handle<GameObject>(&component->Object());
-    core->linked = true;
-    core->component = Handle<Component>(component);
-    core->hasComponent = true;
-  }
+    core.link = Handle<GameObject>(&component->Object());
+    core.linked = true;
+    core.component = Handle<Component>(component);
+    core.hasComponent = true;
+  }
+}
+
+template <class Property, class Path>
+std::unique_ptr<detail::TweenCore> PropertyCore(typename Property::Target& owner, float duration, Path path) {
+  auto core = std::make_unique<PropertyTween<Property, Path>>(owner, path);
+  Tie(*core, owner);
   return Finish(std::move(core), duration);
 }
 
@@ -187,69 +223,43 @@
 }
 
 Tween Tween::Fade(IColorTarget& target, float endAlpha, float duration) {
-  // Only alpha comes from the captured start: fading from 1 to 0, progress 0.25 sets 0.75 on
-  // whatever colour the target has then.
-  auto core = ColorCore(target, duration, [endAlpha](Color start, Color now, float p) {
-    return now.WithAlpha(Lerp(start.a, endAlpha, p));
-  });
-  return Make(AppOf(target), std::move(core));
+  // Only alpha is captured: fading from 1 to 0, progress 0.25 sets 0.75 on whatever colour the
+  // target has then.
+  return Make(AppOf(target), PropertyCore<AlphaProperty>(target, duration, Towards(endAlpha)));
 }
 
 Tween Tween::ColorTo(IColorTarget& target, Color end, float duration) {
   // Ignores the current colour and writes all four channels. With a Fade on the same target,
   // whichever is applied last decides alpha.
-  auto core = ColorCore(target, duration, [end](Color start, Color, float p) {
-    return Color(Lerp(start.r, end.r, p), Lerp(start.g, end.g, p), Lerp(start.b, end.b, p), Lerp(start.a, end.a, p));
-  });
-  return Make(AppOf(target), std::move(core));
+  return Make(AppOf(target), PropertyCore<ColorProperty>(target, duration, Towards(end)));
 }
 
 Tween Tween::Move(Transform& transform, Vector3 end, float duration) {
-  auto core = TransformCore<Vector3>(
-      transform, duration, [](Transform& t) { return t.Position(); },
-      [end](Transform& t, Vector3 start, float p) { t.SetPosition(Lerp(start, end, p)); });
-  return Make(transform.Object().App(), std::move(core));
-}
-
-namespace {
-// AXIS is the index into the position: 0 for x, 1 for y, 2 for z.
-template <int AXIS>
-std::unique_ptr<detail::TweenCore> MoveAxisCore(Transform& transform, float end, float duration) {
-  return TransformCore<float>(
-      transform, duration, [](Transform& t) { return t.Position()[AXIS]; },
-      [end](Transform& t, float start, float p) {
-        // Rereads the position and replaces one component, so MoveX and MoveY can run together on
-        // one transform. Writing back a whole position saved at the start would undo the other
-        // tween's work.
-        Vector3 position = t.Position();
-        position[AXIS] = Lerp(start, end, p);
-        t.SetPosition(position);
-      });
-}
-}  // namespace
+  GameObject& object = transform.Object();
+  return Make(object.App(), PropertyCore<WorldPositionProperty>(object, duration, Towards(end)));
+}
 
 Tween Tween::MoveX(Transform& transform, float end, float duration) {
-  return Make(transform.Object().App(), MoveAxisCore<0>(transform, end, duration));
+  GameObject& object = transform.Object();
+  return Make(object.App(), PropertyCore<WorldAxisProperty<0>>(object, duration, Towards(end)));
 }
 Tween Tween::MoveY(Transform& transform, float end, float duration) {
-  return Make(transform.Object().App(), MoveAxisCore<1>(transform, end, duration));
+  GameObject& object = transform.Object();
+  return Make(object.App(), PropertyCore<WorldAxisProperty<1>>(object, duration, Towards(end)));
 }
 Tween Tween::MoveZ(Transform& transform, float end, float duration) {
-  return Make(transform.Object().App(), MoveAxisCore<2>(transform, end, duration));
+  GameObject& object = transform.Object();
+  return Make(object.App(), PropertyCore<WorldAxisProperty<2>>(object, duration, Towards(end)));
 }
 
 Tween Tween::LocalMove(Transform& transform, Vector3 end, float duration) {
-  auto core = TransformCore<Vector3>(
-      transform, duration, [](Transform& t) { return t.LocalPosition(); },
-      [end](Transform& t, Vector3 start, float p) { t.SetLocalPosition(Lerp(start, end, p)); });
-  return Make(transform.Object().App(), std::move(core));
+  GameObject& object = transform.Object();
+  return Make(object.App(), PropertyCore<LocalPositionProperty>(object, duration, Towards(end)));
 }
 
 Tween Tween::Scale(Transform& transform, Vector3 end, float duration) {
-  auto core = TransformCore<Vector3>(
-      transform, duration, [](Transform& t) { return t.LocalScale(); },
-      [end](Transform& t, Vector3 start, float p) { t.SetLocalScale(Lerp(start, end, p)); });
-  return Make(transform.Object().App(), std::move(core));
+  GameObject& object = transform.Object();
+  return Make(object.App(), PropertyCore<LocalScaleProperty>(object, duration, Towards(end)));
 }
 
 // Shorthand for a uniform end; the start may still differ per axis, and each axis runs from its
@@ -259,27 +269,25 @@
 }
 
 Tween Tween::LocalRotateBy(Transform& transform, Vector3 degrees, float duration) {
-  auto core = TransformCore<Quaternion>(
-      transform, duration, [](Transform& t) { return t.LocalRotation(); },
-      [degrees](Transform& t, Quaternion start, float p) {
-        // The angles are scaled before the quaternion is made, which keeps whole turns: 720
-        // degrees at progress 0.5 is a turn of 360, whereas the quaternion for 720 equals no turn
-        // at all. Multiplying on the right applies the turn about the object's own axes.
-        t.SetLocalRotation(start * Quaternion::Euler(degrees * p));
-      });
-  return Make(transform.Object().App(), std::move(core));
+  auto turn = [degrees](Quaternion start, float p) {
+    // The angles are scaled before the quaternion is made, which keeps whole turns: 720 degrees at
+    // progress 0.5 is a turn of 360, whereas the quaternion for 720 equals no turn at all.
+    // Multiplying on the right applies the turn about the object's own axes.
+    return start * Quaternion::Euler(degrees * p);
+  };
+  GameObject& object = transform.Object();
+  return Make(object.App(), PropertyCore<LocalRotationProperty>(object, duration, turn));
 }
 
 Tween Tween::LocalRotateTo(Transform& transform, Vector3 eulerDegrees, float duration) {
   const Quaternion end = Quaternion::Euler(eulerDegrees);
-  auto core = TransformCore<Quaternion>(
-      transform, duration, [](Transform& t) { return t.LocalRotation(); },
-      [end](Transform& t, Quaternion start, float p) {
-        // From progress 1 on, the end rotation is set as it is, so no rounding from Slerp remains
-        // and nothing turns past it.
-        t.SetLocalRotation(p >= 1.0f ? end : Quaternion::Slerp(start, end, p));
-      });
-  return Make(transform.Object().App(), std::move(core));
+  auto turn = [end](Quaternion start, float p) {
+    // From progress 1 on, the end rotation is given as it is, so no rounding from Slerp remains
+    // and nothing turns past it.
+    return p >= 1.0f ? end : Quaternion::Slerp(start, end, p);
+  };
+  GameObject& object = transform.Object();
+  return Make(object.App(), PropertyCore<LocalRotationProperty>(object, duration, turn));
 }
 
 // --- settings --------------------------------------------------------------------------------
